The capture volume can only be controlled on devices whose mixer calls the control "Capture" or "Mic". Where an input's control has another name, such as "Line", no capture volume can be set or read, although the device has one. Such a control should be used when neither known name serves, but a volume shared with playback must not be picked this way. Devices that work today keep their control.

The `Mixer` constructor looks up two fixed names, "Capture" and then "Mic". It accepts an element only if `snd_mixer_selem_has_capture_volume` holds and the range can be read. When both names fail, the constructor ends with `elem` unset, and the volume calls then probably report `kSndNoDevice`. The element name is chosen by the driver, so a card whose only input is called "Line" ends up there, even though its mixer has loaded and contains a usable capture volume.

Adding more names to the list would be the smallest step, but it would only move the gap to the next driver with an unusual name. The mixer is already loaded at this point, so I can walk its elements with `snd_mixer_first_elem` and `snd_mixer_elem_next` and take the first one that qualifies. The walk comes after the two names, so a mixer where "Capture" or "Mic" is accepted today gives the same element as before. The acceptance test is now needed in both loops, so I move it into a member, `Take`, which also handles the null that `snd_mixer_find_selem` returns for an unknown name.

The walk needs one restriction that the named lookup does not have. Some elements have a single volume for both directions, and alsa-lib can report a capture volume for these too. If the walk picked such an element, setting the capture level would also change how loud playback is. I therefore pass over anything for which `snd_mixer_selem_has_common_volume` holds. I do not apply this to "Capture" and "Mic", because that could take away a control that works now.

Take a mixer with a playback-only "Master" and a "Line" whose capture range is 0 to 31. At present both lookups return null and `elem` stays unset. With the walk, "Master" fails the capture check, "Line" is taken, and `min` and `max` become 0 and 31. The mapping documented for `SndVolumeToControl` then turns a requested 255 into 31. As a second example, if the only element is "PCM" with a common volume, `elem` is unset both today and afterwards, which is the right answer there. With several qualifying elements the first in the mixer's own order wins. That is a guess about which input the user means, but it stays the same as long as the mixer's order does.

The comment at the top of the file names the two elements as the only choices, so it has to mention the third. Callers notice one difference: on the affected devices, setting and reading the capture volume can now succeed. A test should pin down the preference for "Capture" over other elements, the fallback to a differently named one, and the refusal of a common volume. This code talks to the real default mixer, so such a test needs a machine or a simulated card with those controls; the memory back end does not exercise it.

@@ -1,6 +1,7 @@
 // The ALSA sound back end: streams on the "default" device, which the system's mixer (dmix,
 // PulseAudio or PipeWire) shares between ports and programs, and the capture volume on the
-// default mixer's "Capture" (or else "Mic") element.
+// default mixer's "Capture" element (or else "Mic", or else the first one that has a capture
+// volume not shared with playback).
 #include <alsa/asoundlib.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -198,16 +199,25 @@
       snd_mixer_selem_id_t* id;
       snd_mixer_selem_id_alloca(&id);
       snd_mixer_selem_id_set_name(id, name);
-      snd_mixer_elem_t* e = snd_mixer_find_selem(handle, id);
-      if (e && snd_mixer_selem_has_capture_volume(e) &&
-          snd_mixer_selem_get_capture_volume_range(e, &min, &max) == 0) {
-        elem = e;
-        return;
-      }
+      if (Take(snd_mixer_find_selem(handle, id))) return;
+    }
+    // Some drivers name the control after the input ("Line", say). An element with one volume
+    // for both directions is passed over: setting it would change what plays as well.
+    for (snd_mixer_elem_t* e = snd_mixer_first_elem(handle); e; e = snd_mixer_elem_next(e)) {
+      if (!snd_mixer_selem_has_common_volume(e) && Take(e)) return;
     }
   }
   ~Mixer() {
     if (handle) snd_mixer_close(handle);
+  }
+
+  // Makes e (null: none found) the element if it has a capture volume with a readable range.
+  bool Take(snd_mixer_elem_t* e) {
+    if (!e || !snd_mixer_selem_has_capture_volume(e) ||
+        snd_mixer_selem_get_capture_volume_range(e, &min, &max) != 0)
+      return false;
+    elem = e;
+    return true;
   }
 };
 
